Balances::classTotal() answers a question about one account class, yet it first nets the accounts of all classes in the period. It rounds an amount for every line and builds a complete keyed result, then throws most of that away. Statements and dashboards ask for class totals over many periods, so the waste repeats with each call. A class total should only do amount arithmetic for accounts of the requested class, and should not build the full per-account result. The figures from net(), balance() and classTotal() must stay exactly as they are, including the order of accounts and the rounding.

classTotal() is written on top of net(from, to). That call walks the journal, gives each account code it meets a dense place, and runs cents() on the account's amount for every line in the window. It then copies every code and amount into an AccountAmounts. Only after that does classTotal() look each code up with KosovoChart::byCode() and keep the accounts whose class matches. Everything computed for the other classes is discarded.

The waste has two parts. The first is per line: a revenue total still adds and rounds the receivable, bank and tax sides of the same entries, although those amounts cannot reach the result. The second is per account: AccountAmounts keeps a QList and a QHash so that callers can look up a code, but classTotal() only iterates over it once. Each account therefore costs an index insertion that serves no one here.

The cause is that the walk over the journal is written inside net(), where the only way to reuse it is to take its complete result. The date limits, the year-end exclusion, the place table and the amounts vector are all in one function body. So I want the walk to be a separate step, sumBooked(), that both net() and classTotal() call. It takes an optional class that says which accounts need an amount.

The simplest alternative is a single running double in classTotal(), adding each matching line straight into the total. I reject it because it changes the rounding. Today each account is rounded to cents after every line, the accounts are then summed, and the total is rounded once more. With stored lines that carry fractions of a cent, one running total can end on a different cent. A dashboard test also compares its revenue series with classTotal() using EXPECT_EQ, so I want the identical double and not merely a close one.

To get the identical double, the order of addition has to match as well. At present the accounts are added in the order first met, with the other classes skipped. If the new sums keep every code in that order and classTotal() skips the same accounts, the matching amounts are added in the same sequence, starting from the same 0. The final cents() call stays as well.

Another alternative is to call KosovoChart::byCode() for each line and drop the line when the class differs. That function returns an optional Account by value, and the account carries strings, so asking once per line would probably cost more than the rounding it avoids. The class should be decided once per distinct code, which is exactly when the place table meets a new code.

That is why an account outside the requested class still gets a place. If it were left out of the table, its next line would look like a new code again and go back to the chart. So each record holds the code, its hash, a wanted flag and the amount, and add() leaves the amount at 0 when the flag is false. The chart is then consulted once per distinct code in the window, as often as classTotal() does now. For net() no class is given, so the flag is true without consulting the chart.

With the flag and the amount in the picture, keeping codes, hashes and amounts in parallel vectors becomes awkward. Today net() has to push a 0 whenever the returned place equals amounts.size(), just to keep its vector in step with the codes inside CodePlaces. I prefer one vector of records owned by one class, AccountSums, which creates the amount together with the code. The probing stays as it is: compare the hash first, then the code, and treat a free slot as proof of a new code. Growth also keeps its rule, so the 33rd code still doubles the 64-slot table, and unwanted codes count towards it because they occupy slots.

The date test moves into a small BookingWindow with a covers() function. It keeps the present comparisons: an entry is out when its booking day is before from or after to, so both limits are inclusive. When neither limit is set, it returns true before calling bookingDay(), which preserves the saving that net() has for the whole journal. The yearClose check still comes before the date test, so closing entries cost no date conversion.

Take two entries in one year. The first debits "1000" with 1000 and credits "7000" with 1000; the second debits "7050" with 50 and credits "1000" with 50. For a revenue total, the present code rounds four times while walking the lines and builds three items: 950 for "1000", -1000 for "7000" and 50 for "7050". It then looks up the three codes, flips the two revenue amounts to 1000 and -50, and returns 950. The new code looks up the same three codes but rounds only for the "7000" and "7050" lines. "1000" stays at 0 and is skipped, and the result is again 1000 plus -50, which is 950.

For the same two entries, net() over that year returns "1000" at 950, "7000" at -1000 and "7050" at 50, in that order, both before and after. It still fills an AccountAmounts through set(), because its callers need lookup by code; the yearly statements, for instance, are computed from it. An account that nets to zero also stays in the result, since each record is copied whatever its amount. balance() calls net() without limits, so its figures follow from the same sums.

A code outside the chart needs the same care. Today classTotal() drops it because byCode() returns nothing, while net() includes it with debit minus credit. In the new code the class check returns false for such a code when a class is requested, and it is never reached when none is. A line of 20 on an unknown code therefore still shows as 20 in net() and adds nothing to any class total.

One C++ detail matters in classTotal(). The sums are returned by value and the loop needs a reference into them, so the AccountSums object must have a name before the loop starts. Writing the call and the accessor together in the range of the for statement would leave the loop reading a destroyed temporary. In add(), the reference to a record is only taken after placeOf() has returned, because a new code can reallocate the vector.

Tests should pin the equivalence more than the speed. A good one builds a journal with more than 32 distinct codes from several classes, some outside the chart, plus a yearClose entry and entries on both limits of the window. It then checks with exact equality that classTotal() for each class equals the sum taken by hand from net() over the same days. Lines such as 0.1 and 0.2 on one account belong in it, so that a change to the rounding after each line would show up.

@@ -1,7 +1,8 @@
 /*
- * Turns journal entries into amounts per account, leaving out the year-end closing entries. net()
- * does the summing: it picks entries by booking day, gives each account code a dense place and
- * adds its lines there. balance() and classTotal() build on net() and flip the sign for
+ * Turns journal entries into amounts per account, leaving out the year-end closing entries.
+ * sumBooked() does the summing: it picks entries by booking day, gives each account code a dense
+ * place and adds its lines there. net() asks it for every account, classTotal() for those of one
+ * class, and balance() builds on net(). balance() and classTotal() flip the sign for
  * credit-normal classes. The filtered entries and the whole-journal sums are computed on first use
  * and kept, which relies on the journal staying unchanged after construction.
  */
@@ -60,20 +61,44 @@
 
 namespace {
 
-// Account codes to dense places, in the order first met. Codes are a few characters long, so a small
-// open-addressed table over their characters finds a line's place far cheaper than a QHash would.
-class CodePlaces {
+// Running amounts by account code, in the order first met, for every account or for those of one
+// class. Codes are a few characters long, so a small open-addressed table over their characters
+// finds a line's amount far cheaper than a QHash would.
+class AccountSums {
 public:
-    // The size must be a power of two, since `size - 1` serves as the bit mask; -1 marks a free
-    // slot.
-    CodePlaces()
-        : table_(64, -1)
-    {
-    }
-
+    // One account code met in the journal.
+    struct Sum {
+        QString code;
+        size_t hash;
+        // False for an account outside the requested class. It takes a place all the same, so the
+        // chart is asked once per code and not once per line; its amount stays 0.
+        bool wanted;
+        double amount = 0;
+    };
+
+    // With `only` given, accounts of other classes and codes outside the chart are not wanted.
+    // The table size must be a power of two, since `size - 1` serves as the bit mask; -1 marks a
+    // free slot.
+    explicit AccountSums(std::optional<AccountClass> only)
+        : only_(only)
+        , table_(64, -1)
+    {
+    }
+
+    // Rounds the account's amount to cents after every line.
+    void add(const JournalLine& line)
+    {
+        Sum& sum = sums_[size_t(placeOf(line.account))];
+        if (sum.wanted)
+            sum.amount = cents(sum.amount + line.debit - line.credit);
+    }
+
+    const std::vector<Sum>& sums() const { return sums_; }
+
+private:
     // Probes slot by slot from the hash until it meets the code or a free slot. Nothing is ever
-    // removed, so a free slot proves the code is new. The loop ends because add() keeps at least
-    // half the slots free.
+    // removed, so a free slot proves the code is new. The loop ends because append() keeps at
+    // least half the slots free.
     int placeOf(const QString& code)
     {
         const size_t hash = hashOf(code);
@@ -81,15 +106,21 @@
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             const int place = table_[i];
             if (place < 0)
-                return add(code, hash, i);
-            if (hashes_[size_t(place)] == hash && codes_[size_t(place)] == code)
+                return append(code, hash, i);
+            const Sum& sum = sums_[size_t(place)];
+            if (sum.hash == hash && sum.code == code)
                 return place;
         }
     }
 
-    const std::vector<QString>& codes() const { return codes_; }
-
-private:
+    bool isWanted(const QString& code) const
+    {
+        if (!only_)
+            return true;
+        const std::optional<Account> account = KosovoChart::byCode(code);
+        return account && account->accountClass == *only_;
+    }
+
     static size_t hashOf(const QString& code)
     {
         size_t hash = 14695981039346656037ull; // FNV-1a over the UTF-16 units
@@ -99,14 +130,14 @@
         return hash ^ (hash >> 29);
     }
 
-    int add(const QString& code, size_t hash, size_t slot)
-    {
-        const int place = int(codes_.size());
-        codes_.push_back(code);
-        hashes_.push_back(hash);
+    // Gives a new code the next place, with an amount of 0.
+    int append(const QString& code, size_t hash, size_t slot)
+    {
+        const int place = int(sums_.size());
+        sums_.push_back({code, hash, isWanted(code)});
         table_[slot] = place;
         // With 64 slots, the 33rd code makes 66 > 64 and doubles the table to 128.
-        if (codes_.size() * 2 > table_.size())
+        if (sums_.size() * 2 > table_.size())
             grow();
         return place;
     }
@@ -117,8 +148,8 @@
     {
         std::vector<int> larger(table_.size() * 2, -1);
         const size_t mask = larger.size() - 1;
-        for (size_t place = 0; place < codes_.size(); ++place) {
-            size_t i = hashes_[place] & mask;
+        for (size_t place = 0; place < sums_.size(); ++place) {
+            size_t i = sums_[place].hash & mask;
             while (larger[i] >= 0)
                 i = (i + 1) & mask;
             larger[i] = int(place);
@@ -126,10 +157,40 @@
         table_ = std::move(larger);
     }
 
+    std::optional<AccountClass> only_;
     std::vector<int> table_;
-    std::vector<QString> codes_;
-    std::vector<size_t> hashes_;
+    std::vector<Sum> sums_;
 };
+
+// The booking days to sum over; both limits are optional and inclusive.
+struct BookingWindow {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool covers(const JournalEntry& entry) const
+    {
+        // Without limits the booking day is not needed, which saves a date conversion per entry.
+        if (!from && !to)
+            return true;
+        const QDate day = bookingDay(entry);
+        return !(from && day < *from) && !(to && day > *to);
+    }
+};
+
+// Sums the entries booked in the window, year-end closing entries left out: for every account, or
+// for those of the class `only`.
+AccountSums sumBooked(const QList<JournalEntry>& journal, const BookingWindow& window,
+                      std::optional<AccountClass> only = std::nullopt)
+{
+    AccountSums sums(only);
+    for (const JournalEntry& entry : journal) {
+        if (entry.source == JournalSource::yearClose || !window.covers(entry))
+            continue;
+        for (const JournalLine& line : entry.lines)
+            sums.add(line);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -163,30 +224,10 @@
 
 AccountAmounts Balances::net(std::optional<QDate> from, std::optional<QDate> to) const
 {
-    CodePlaces places;
-    std::vector<double> amounts;
-    // Without limits the booking day is not needed, which saves a date conversion per entry.
-    const bool bounded = from || to;
-    for (const JournalEntry& entry : journal_) {
-        if (entry.source == JournalSource::yearClose)
-            continue;
-        if (bounded) {
-            const QDate day = bookingDay(entry);
-            if ((from && day < *from) || (to && day > *to))
-                continue;
-        }
-        for (const JournalLine& line : entry.lines) {
-            const size_t place = size_t(places.placeOf(line.account));
-            // A code met for the first time gets the next free place, which equals the current
-            // size, so one push keeps `amounts` in step with the codes.
-            if (place == amounts.size())
-                amounts.push_back(0);
-            amounts[place] = cents(amounts[place] + line.debit - line.credit);
-        }
-    }
+    const AccountSums booked = sumBooked(journal_, {from, to});
     AccountAmounts result;
-    for (size_t place = 0; place < amounts.size(); ++place)
-        result.set(places.codes()[place], amounts[place]);
+    for (const AccountSums::Sum& sum : booked.sums())
+        result.set(sum.code, sum.amount);
     return result;
 }
 
@@ -213,15 +254,16 @@
 
 double Balances::classTotal(AccountClass accountClass, QDate from, QDate to) const
 {
-    double sum = 0;
-    // Nets the window anew on each call, then looks up the class once per account, not per line.
+    // Sums the window anew on each call, with amounts for the accounts of this class only.
+    const AccountSums booked = sumBooked(journal_, {from, to}, accountClass);
+    const bool creditNormal = isCreditNormal(accountClass);
+    double total = 0;
+    // The accounts are rounded one by one and added in the order first met, as net() gives them.
     // With 1000 credited on "7000" and 50 debited on "7050", revenue comes to 950.
-    for (const auto& [code, value] : net(from, to)) {
-        const std::optional<Account> account = KosovoChart::byCode(code);
-        if (account && account->accountClass == accountClass)
-            sum += isCreditNormal(accountClass) ? -value : value;
-    }
-    return cents(sum);
+    for (const AccountSums::Sum& sum : booked.sums())
+        if (sum.wanted)
+            total += creditNormal ? -sum.amount : sum.amount;
+    return cents(total);
 }
 
 } // namespace merivane
